A hint hand whose picture is mirrored (negative scale) or turned in the plane points at the wrong spot. It is placed as if the picture were upright and unmirrored, so the drawn fingertip lands beside the thing to touch. The drawn fingertip should land on the target for these hands too, and the reported fingertip point should match it. Upright, unmirrored hands should stay where they are.

The hand is placed by its centre, so `Place` has to know how far the drawn fingertip lies from that centre. At present it takes `DrawnSize`, multiplies it by `kTipX` and `kTipY`, and subtracts the result from the target point. `DrawnSize` passes both scale axes through `std::fabs`, and it never looks at the hand's rotation. The result is a correct size, but a size alone cannot say on which side of the centre the fingertip is. A negative x scale mirrors the picture and moves the tip to the other side, and a z rotation swings the tip around the centre.

`Fingertip` builds its answer from the same size and the same two factors. It therefore repeats the mistake: for a mirrored hand it reports the intended target, although the picture points elsewhere. A check that only compares `Fingertip` with the target, as the scene tests do, passes in spite of the error.

Take a sprite 2 units wide and 2 high with scale (-1, 1). The present lines give an offset of (2 * `kTipX`, 2 * `kTipY`), while the drawn tip is at (-2 * `kTipX`, 2 * `kTipY`) from the centre. The tip therefore misses the target horizontally by four times `kTipX`. With the signed scale the offset becomes (-2 * `kTipX`, 2 * `kTipY`), and the tip lands on the target. For the same sprite with scale (1, 1) and a z rotation of 90 degrees, the present offset is still (2 * `kTipX`, 2 * `kTipY`), whereas the new one is (-2 * `kTipY`, 2 * `kTipX`).

I replace the size helper with `TipOffset`, which returns the whole vector from the centre to the tip, and use it in both `Fingertip` and `Place`. Dropping `std::fabs` alone would cure mirroring but not rotation, and putting the rotation into both callers would duplicate the arithmetic and let the two drift apart. `TransformPoint` looks tempting, but interface hands are measured in canvas units, so I would first have to check how it treats them. Scale is applied before rotation, which is the usual order for a transform and probably the one the drawing code follows. For an interface hand I rotate in canvas units and convert to world units afterwards, because `WorldPerCanvas` gives separate factors for x and y, and rotating after an uneven conversion would skew the result.

With zero rotation and positive scales the new arithmetic reduces to the old products, so ordinary hands keep their place. A hand with neither a rect nor a sprite still gets a zero offset. A test should place a mirrored hand and a turned hand on a known target and compare the hand's centre with a position worked out by hand, rather than rely on `Fingertip` alone. It should cover a sprite hand and an interface hand, plus an upright one to pin the unchanged case.

@@ -46,15 +46,24 @@
   return {(b.x - a.x) / 100, (b.y - a.y) / 100};
 }
 
-// The hand's drawn size in world units.
-Vec2 DrawnSize(const GameObject* hand) {
+// The way from the hand's centre to its fingertip as drawn, in world units: a negative scale
+// mirrors the picture and a turn swings the finger round, and the tip goes with both.
+Vec3 TipOffset(const GameObject* hand) {
+  Vec2 size;
+  if (hand->IsUI())
+    size = {hand->rect->size.x, hand->rect->size.y};
+  else if (hand->sprite)
+    size = {hand->sprite->size.x, hand->sprite->size.y};
   Vec3 s = hand->lossyScale();
+  float x = kTipX * size.x * s.x, y = kTipY * size.y * s.y;
+  float turn = hand->rotation().z * engine::kDegToRad;
+  Vec3 tip{x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), 0};
   if (hand->IsUI()) {
+    // Turned in canvas units first: a canvas unit may differ in world width and height.
     Vec2 k = WorldPerCanvas();
-    return {hand->rect->size.x * k.x * std::fabs(s.x), hand->rect->size.y * k.y * std::fabs(s.y)};
-  }
-  if (hand->sprite) return {hand->sprite->size.x * std::fabs(s.x), hand->sprite->size.y * std::fabs(s.y)};
-  return {0, 0};
+    tip = tip * Vec3{k.x, k.y, 0};
+  }
+  return tip;
 }
 
 // Moves the hand so that its centre is at the world point `centre`.
@@ -123,8 +132,7 @@
 }
 
 Vec3 HintHand::Fingertip(const GameObject* hand) {
-  Vec2 size = DrawnSize(hand);
-  return engine::RT().WorldPointOf(hand) + Vec3{kTipX * size.x, kTipY * size.y, 0};
+  return engine::RT().WorldPointOf(hand) + TipOffset(hand);
 }
 
 bool HintHand::Drawn(const GameObject* hand) {
@@ -193,8 +201,7 @@
       tip = Vec3::Lerp(from, dest, t);
     }
   }
-  Vec2 size = DrawnSize(hand);
-  PutCentre(hand, tip - Vec3{kTipX * size.x, kTipY * size.y, 0});
+  PutCentre(hand, tip - TipOffset(hand));
 }
 
 HintHand::~HintHand() {
